When a payment's allocations do not match its invoice, CheckAllocatedTotals reports the two totals and nothing more, so the clerk has to go through the allocations one by one to find the wrong one. When the sum of the allocations goes beyond the range of an amount, the check says nothing about the payment at all.

The mismatch finding should also name the allocations whose amount is missing or unreadable or, if there are none, any single allocation that accounts for the whole difference. A sum beyond the range should be a finding that names the allocation where that happens. Payments sharing a number stay skipped.

CheckAllocatedTotals groups allocations by payment number in a QHash of Allocated, and each entry holds only a count of payments and a running sum. The add() function puts the shown amount of each allocation into that sum and then forgets the row. When the last loop finds that the sum differs from the gross, two totals are all it has left to report.

The same design causes the silence about large sums. When Currency throws OverflowError, add() resets the optional sum, and the last loop treats an empty sum as one more reason to continue. The comment there assigns payments of one number and gross amounts beyond the range to payment_checks, but it does not mention an allocated sum beyond the range. That case is therefore probably reported nowhere, although I would still have to check the other checks to be certain.

The root of both problems is that the rows are lost too early. I want Allocated to keep pointers to its allocations in stored order, and the adding to happen later, once per payment that is really compared. The pointers are safe because they refer to elements of project.allocations, which belongs to a const CheckedProject and is not changed while the check runs.

A smaller alternative would be to keep the running sum and add one field for the row that overflowed. That would cover the range problem, but not the mismatch: whether a row accounts for the difference can only be decided once the full sum and the gross are both known. A second pass over all allocations for every mismatching payment would also work, but it would repeat the lookup by number that the hash has already done.

The adding moves into SumOf, which returns the sum and, if there is one, the allocation that takes it beyond the range. It keeps the present rules: a missing amount adds zero, amounts are added as ShownAmount gives them, and the order is the stored one. It stops at the first overflow, just as add() adds nothing more to a number after its sum has been reset. A later negative amount thus does not rescue a sum that has already left the range.

For a mismatch I consider two explanations that follow from the data without guessing. The first is an allocation without an amount. It counts as zero in the sum, so the reported total is lower or higher than the clerk expects for a reason that the text does not mention today. The second is an allocation whose shown amount is exactly the sum minus the gross, because the totals agree as soon as that one row is left out. A row entered by mistake would look like this.

The first explanation takes precedence. As long as one amount is unknown, the true sum is unknown too, and a row that happens to equal the difference proves little. If neither explanation applies, Suspects returns an empty text and the finding reads exactly as it does now. I do not search for combinations of rows, since several combinations can often reach the same difference by chance and the search grows quickly with the number of rows.

Take payment 7 with a gross of 100,00 and two allocations, 100,00 for A01 and 20,00 for A02. The present code says that the allocations add up to 120,00 and the invoice total is 100,00. With the change the same sentence is followed by one saying that the accounts agree without the second allocation, because 120,00 minus 100,00 is 20,00. If the amounts were 50,00 and 50,00 against a gross of 50,00, both rows would be named, joined by "oppure", since removing either one is enough.

For the range, take two allocations of 500.000.000.000.000,00 each. A Currency holds ten-thousandths in 64 bits, so its largest value is a little above 922.337.203.685.477 euros, and adding the second amount throws. Today add() resets the sum, the condition `!its.sum` is true and the payment is passed over. With the change the payment gets one finding that names the second allocation. Its remedy is InTheArchive, because an amount of that size is hardly something to repair by ordinary work in the payment form.

I report the overflow before looking at payment.gross. The fault lies in the allocations, and it is there whether or not the gross can be read. A payment without a gross whose allocations do add up is still skipped, as are a payment without a number and payments that share one. For shared numbers the existing reason still holds: their allocations can't be given to one invoice.

The subtraction needs care of its own. A large positive sum and a negative gross can each fit into a Currency while their difference does not, and then operator- throws. A check that so far only compared the two values must not start to fail there. Excess therefore catches OverflowError and returns no value. This loses nothing, because no single allocation can equal a difference that an amount cannot hold. Negative differences need no special treatment, since a negative allocation can account for one in the same way.

To name the allocations I use CheckedRow::name(), which is how the program already refers to a row, for example as "Conto di spesa alla riga 4 (pagamento 12, codice A01)". A bare row number would be ambiguous, because the payment's own name contains a row number from a different list. The clerk can also match the name with any other finding about the same allocation.

The existing sentence with the two totals stays word for word at the start of the problem text, and its remedy stays as well. A mismatch still gives one finding per payment, and the findings keep their order. What readers of the report notice is the longer text in the explained cases and the extra finding for sums beyond the range. The function signatures do not change, but the comment at the top of the file has to mention the new duty.

Tests should pin down a mismatch that no row explains, with today's exact text, and the 100,00 and 20,00 example with only the second row named. They should also cover two equal candidates, and a missing amount next to a row that equals the difference, where only the missing one may appear. For the range I want one finding for the two huge amounts, none when two payments share that number, and a mismatch whose difference overflows, which must give the plain sentence without throwing.

@@ -2,7 +2,8 @@
  * Checks the allocations of payments, which are rows joining a payment number to a cost item code
  * and an amount. Each fault found is added as a finding. CheckRepeated looks for a number and code
  * pair that has already been seen. CheckAllocatedTotals counts the payments of each number, adds
- * up their allocations as shown amounts and compares the sum with each payment's gross. CheckItems
+ * up their allocations as shown amounts, compares the sum with each payment's gross and names the
+ * allocations that may explain a difference or that take the sum beyond the range. CheckItems
  * matches allocation codes against the budget's items by their comparable form and then by their
  * exact spelling. Every check only reads the CheckedProject and only appends to the findings.
  */
@@ -12,7 +13,9 @@
 #include "common/errors.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 
 #include <unordered_map>
 #include <utility>
@@ -31,21 +34,64 @@
 {
     // Used to skip numbers that several payments share; their allocations can't be given to one
     // invoice.
-    int payments = 0;                         ///< that have the number
-    std::optional<Currency> sum = Currency(); ///< as the invoice form adds up; none when it can't
+    int payments = 0;                           ///< that have the number
+    QList<const CheckedRow *> allocations = {}; ///< in stored order; rows of the project
 };
 
-void add(Allocated &allocated, const CheckedRow &allocation)
-{
-    // A missing amount adds zero. Once the sum has overflowed and been reset, later allocations of
-    // that number are no longer added.
+/** What the allocations of a payment add up to. */
+struct AllocatedSum
+{
+    Currency sum = {};                       ///< as the invoice form adds up
+    const CheckedRow *beyondRange = nullptr; ///< the one that takes the sum there; null for none
+};
+
+AllocatedSum SumOf(const QList<const CheckedRow *> &allocations)
+{
+    // A missing amount adds zero. Nothing is added after the allocation that takes the sum beyond
+    // the range.
+    AllocatedSum result;
+    for (const CheckedRow *allocation : allocations) {
+        try {
+            // The form adds what its cells show.
+            result.sum += ShownAmount(allocation->amount.value_or(Currency()));
+        } catch (const OverflowError &) {
+            result.beyondRange = allocation;
+            break;
+        }
+    }
+    return result;
+}
+
+/** What the sum has more than the gross; none beyond the range, where no allocation can equal it. */
+std::optional<Currency> Excess(Currency sum, Currency gross)
+{
     try {
-        // The form adds what its cells show.
-        if (allocated.sum)
-            *allocated.sum += ShownAmount(allocation.amount.value_or(Currency()));
+        return sum - gross;
     } catch (const OverflowError &) {
-        allocated.sum.reset();
-    }
+        return std::nullopt;
+    }
+}
+
+/** A sentence, after a blank, that names the allocations that may explain why the sum is not the
+ *  gross; empty when none stands out. */
+QString Suspects(const QList<const CheckedRow *> &allocations, Currency sum, Currency gross)
+{
+    const std::optional<Currency> excess = Excess(sum, gross);
+    QStringList withoutAmount;
+    QStringList asExcess;
+    for (const CheckedRow *allocation : allocations) {
+        if (!allocation->amount)
+            withoutAmount.append(allocation->name());
+        else if (excess && ShownAmount(*allocation->amount) == *excess)
+            asExcess.append(allocation->name());
+    }
+    // While an amount is unknown, so is the true sum, and a row that equals the excess says little.
+    if (!withoutAmount.isEmpty())
+        return u" L'importo manca, o non si legge, e conta come zero: %1."_s.arg(
+            withoutAmount.join(u"; "_s));
+    if (!asExcess.isEmpty())
+        return u" I conti tornano senza: %1."_s.arg(asExcess.join(u" oppure "_s));
+    return {};
 }
 
 } // namespace
@@ -87,7 +133,7 @@
         // An allocation without a number is treated like one whose number no payment has.
         const auto its = allocation.number ? byNumber.find(*allocation.number) : byNumber.end();
         if (its != byNumber.end())
-            add(*its, allocation);
+            its->allocations.append(&allocation);
         else
             findings.append(FindingAt(
                 allocation, FindingGroup::Allocations,
@@ -96,16 +142,33 @@
                 InTheArchive));
     }
     for (const CheckedRow &payment : project.payments) {
+        if (!payment.number)
+            continue;
         // Payments of one number share their allocations. They and gross amounts beyond the range
         // are findings of payment_checks.
-        const Allocated its = byNumber.value(payment.number.value_or(0));
-        if (!payment.number || its.payments > 1 || !its.sum || !payment.gross ||
-            ShownAmount(*payment.gross) == *its.sum)
+        const Allocated its = byNumber.value(*payment.number);
+        if (its.payments > 1)
+            continue;
+        const AllocatedSum total = SumOf(its.allocations);
+        if (total.beyondRange != nullptr) {
+            findings.append(FindingAt(
+                payment, FindingGroup::Allocations,
+                u"la somma dei conti di spesa esce dai limiti di un importo e non si può "
+                "confrontare con il totale della fattura. Non ci sta più: %1."_s.arg(
+                    total.beyondRange->name()),
+                InTheArchive));
+            continue;
+        }
+        if (!payment.gross)
+            continue;
+        const Currency gross = ShownAmount(*payment.gross);
+        if (gross == total.sum)
             continue;
         findings.append(
             FindingAt(payment, FindingGroup::Allocations,
                       u"i conti di spesa sommano %1 e il totale della fattura è %2."_s.arg(
-                          FormatImporto(*its.sum), FormatImporto(*payment.gross)),
+                          FormatImporto(total.sum), FormatImporto(*payment.gross)) +
+                          Suspects(its.allocations, total.sum, gross),
                       u"aprire il pagamento e correggere i conti di spesa o gli importi."_s));
     }
 }
